The BMP writer for the tests offers RLE storage, but it works only for palette pictures. If a variant asks for RLE at 24 bits, the encoder reads palette indexes that were never made, so the behaviour is undefined. OS/2 2.x files do have a 24-bit RLE form, with both repeated and literal stretches, and we want to produce it so that the decoder can be tried on it. RLE at 16 or 32 bits, or at 24 bits under a header that cannot declare it, should throw std::invalid_argument. Files for every variant that works today must stay byte for byte the same.

RLE storage is written today on the assumption that each pixel has a palette index. The row loop checks only `v.storage == BmpStorage::Rle` and then builds `line` from `indexes.begin() + first`, whatever `bits` is. The index vector is filled next to the palette search, which deals in palette entries, so a 24-bit picture has no indexes to offer.

For a 24-bit RLE variant, `line` is therefore constructed from iterators past the end of an empty vector. That is undefined behaviour, and most likely a crash, rather than a clear refusal. The compression expression has the same blind spot: anything that is RLE and not 8 bits gets 2, the code for 4-bit RLE. Even if the row survived, the header would describe the wrong format.

The 24-bit form belongs to OS/2 2.x and uses compression 4. A repeated stretch is a count byte followed by blue, green and red. A literal stretch is a zero byte, a count of at least 3, three bytes per pixel, and a padding byte if the total is odd. End of line and end of bitmap are the same 0,0 and 0,1 pairs that the loop already writes, so that part can be shared.

The header matters as much as the bit count. In Windows headers the value 4 announces an embedded JPEG, so a 40-, 52-, 56-, 108- or 124-byte header cannot declare 24-bit RLE. The compression field occupies bytes 16 to 19 of the header, so a header shorter than 20 bytes has no room for it. That leaves sizes from 20 to 64 apart from 40, 52 and 56, and the full 64-byte header is the natural choice for a test.

For the combinations with no such form I throw `std::invalid_argument`, the type already used when a picture has too many colours. The check covers only RLE above 8 bits. RLE at 1 bit gives an odd but defined file today, and a test may want exactly such a file to see it refused, so I leave it alone.

The smallest solution would be one more special case inside the row loop. However, the loop already mixes RLE, index packing and mask packing, and the new form needs the packed pixel value that is currently computed deep inside the plain branch. I would have to duplicate that computation or reach around it.

Instead I give every pixel one value before the rows are laid out: its palette index up to 8 bits, and its packed colour above that. The vector `values` replaces `indexes`, and `PackPixel` combines the four fields exactly as the inner loop does now. Each row then becomes a slice of `values`, which goes to `RleRow`, `Rle24Row` or `PackedRow`. The cost is one extra 32-bit value per pixel for deep pictures, which is acceptable in a test helper.

The masks need no new case. For storage without bit fields above 16 bits, the existing assignment sets red to 0xFF0000, green to 0xFF00 and blue to 0xFF, with a zero alpha mask at 24 bits. The packed value is therefore 0xRRGGBB, and appending its low three bytes gives blue, green, red, which is the order that 24-bit RLE wants. Alpha is dropped, just as it is for plain 24 bits.

I considered writing only repeated stretches at 24 bits, since `RleRow` does the same for palette rows. Two things speak against it. A single pixel would cost four bytes, so a picture without repeats would grow beyond its plain size. More importantly, the decoder would never meet the three-byte literals and their padding. I do not give literals to the 4-bit and 8-bit rows, because that would change files that existing callers already get.

The choice between the two kinds of stretch rests on `RunAt`, which holds the run-counting loop now inside `RleRow`, including its cap of 255. `Rle24Row` counts how many pixels from the current position start no run. With three or more it writes a literal, otherwise it writes a repeated stretch. One or two such pixels have to be written as runs of length 1, because 0,1 means end of bitmap and 0,2 means a position jump.

Take a single 24-bit row under a 64-byte header with the colours 0x112233, 0x445566, 0x778899, 0xAABBCC, 0xAABBCC. Today the row is read from an empty index vector and the compression value is 2. With the new code the first three pixels start no run, so the bytes are 00 03, then 33 22 11 66 55 44 99 88 77, then 00 as padding. The last two pixels give 02 CC BB AA, and 00 01 ends the bitmap. That makes 18 bytes, and the compression value is 4.

For contrast, an 8-bit row with indexes 3, 3, 3, 7 gives 3, 3, 1, 7 followed by the end pair, both today and afterwards. The plain path keeps its arithmetic too: indexes still fill each byte from the high bits, and deeper pixels still go out low byte first into a zeroed row of `stride` bytes. The decoder tests pass plain and bit-field variants, such as a 40-byte header at 32 bits, and those must not notice that the packing has moved.

The boundaries deserve care. With 256 equal pixels, `RunAt` stops at 255 and a second stretch of 1 follows. With 256 pixels that all differ from their neighbours, a literal of 255 is written, which has 765 colour bytes and one padding byte, and the last pixel becomes a run of 1. Every stretch has an even length, so padding relative to the literal is also padding relative to the start of the pixel data.

A test should pin the 18 bytes above and the value 4, the split at 255 for both kinds of stretch, and a row with only two differing pixels, which must contain no literal. It should also expect `std::invalid_argument` for RLE at 16 and 32 bits, and at 24 bits under a 40-byte and a 16-byte header. Whether the decoder accepts 24-bit RLE or turns it away still has to be checked, but either answer can be tested once the writer produces a correct file.

@@ -2,8 +2,9 @@
  * Encodes an ARGB picture as a whole BMP file for one header size, bit count and storage. Up to 8
  * bits, the colours become a palette plus an index per pixel. Deeper pixels are packed through
  * masks, either the caller's or fixed plain ones. Rows are laid out in file order, as padded
- * packed rows or as RLE runs. Their byte count, the header, any masks that do not fit in it, and
- * the palette then set the sizes and the pixel offset in the 14-byte file header.
+ * packed rows or as RLE runs; at 24 bits, RLE exists only under OS/2 2.x headers. The rows' byte
+ * count, the header, any masks that do not fit in it, and the palette then set the sizes and the
+ * pixel offset in the 14-byte file header.
  */
 #include "support/bmp_variant_writer.h"
 
@@ -33,20 +34,75 @@
     return static_cast<std::uint32_t>((value * largest + 127) / 255) << shift;
 }
 
+// Packs one colour through the red, green, blue and alpha masks, in that order.
+std::uint32_t PackPixel(std::uint32_t argb, const std::uint32_t (&masks)[4]) {
+    std::uint32_t value = PackField(AlphaOf(argb), masks[3]);
+    for (int c = 0; c < 3; ++c) value |= PackField(Channel(argb, c), masks[c]);
+    return value;
+}
+
 void Append(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One row without compression, padded with zeros to the stride.
+std::vector<std::uint8_t> PackedRow(const std::vector<std::uint32_t>& line, int bits, std::size_t stride) {
+    std::vector<std::uint8_t> out(stride, 0);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (bits <= 8) {
+            const std::size_t bit = x * bits;
+            // Indexes fill each byte from the high bits: at 4 bits, x=0 shifts by 4 and x=1 by 0;
+            // at 1 bit, x=3 shifts by 4.
+            out[bit / 8] |= static_cast<std::uint8_t>(line[x] << (8 - bits - bit % 8));
+            continue;
+        }
+        std::uint8_t* pixel = &out[x * (bits / 8)];
+        for (int i = 0; i < bits / 8; ++i) pixel[i] = (line[x] >> (8 * i)) & 0xFF;
+    }
+    return out;
+}
+
+// How many pixels from x on share its value, capped at the 255 that a count byte can hold.
+std::size_t RunAt(const std::vector<std::uint32_t>& line, std::size_t x) {
+    std::size_t run = 1;
+    while (x + run < line.size() && run < 255 && line[x + run] == line[x]) ++run;
+    return run;
 }
 
 // Writes run pairs only, each run capped at 255, so {3,3,3,7} becomes 3,3,1,7. In 4-bit rows the
 // value repeats the index in both nibbles (7 becomes 0x77), so every pixel of the run gets that
 // index.
-std::vector<std::uint8_t> RleRow(const std::vector<unsigned>& indexes, bool nibbles) {
+std::vector<std::uint8_t> RleRow(const std::vector<std::uint32_t>& indexes, bool nibbles) {
     std::vector<std::uint8_t> out;
     for (std::size_t x = 0; x < indexes.size();) {
-        std::size_t run = 1;
-        while (x + run < indexes.size() && run < 255 && indexes[x + run] == indexes[x]) ++run;
+        const std::size_t run = RunAt(indexes, x);
         out.push_back(static_cast<std::uint8_t>(run));
         out.push_back(static_cast<std::uint8_t>(nibbles ? indexes[x] * 0x11 : indexes[x]));
+        x += run;
+    }
+    return out;
+}
+
+// The OS/2 form for 24 bits: a run is its count, then blue, green, red. Three or more pixels that
+// start no run are written as a literal: 0, their count, three bytes each, and a zero byte if the
+// count is odd. One or two stay runs of 1, because 0,1 and 0,2 are the end of the bitmap and a
+// jump.
+std::vector<std::uint8_t> Rle24Row(const std::vector<std::uint32_t>& line) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t x = 0; x < line.size();) {
+        std::size_t literal = 0;
+        while (x + literal < line.size() && literal < 255 && RunAt(line, x + literal) == 1) ++literal;
+        if (literal >= 3) {
+            out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(literal));
+            for (std::size_t i = 0; i < literal; ++i) Append(out, line[x + i], 3);
+            if (literal % 2 != 0) out.push_back(0);
+            x += literal;
+            continue;
+        }
+        const std::size_t run = RunAt(line, x);
+        out.push_back(static_cast<std::uint8_t>(run));
+        Append(out, line[x], 3);
         x += run;
     }
     return out;
@@ -59,8 +115,16 @@
     const bool core = v.headerSize == 12;
     const bool bitFields = v.storage == BmpStorage::BitFields || v.storage == BmpStorage::AlphaBitFields;
 
+    // Above 8 bits only 24 has an RLE form, and only OS/2 2.x headers can declare it: Windows
+    // headers use compression 4 for JPEG, and below 20 bytes the compression field does not fit.
+    if (v.storage == BmpStorage::Rle && bits > 8) {
+        const bool os2 = v.headerSize >= 20 && v.headerSize <= 64 && v.headerSize != 40 && v.headerSize != 52 &&
+                         v.headerSize != 56;
+        if (bits != 24 || !os2) throw std::invalid_argument("no RLE form for the bit count and header size");
+    }
+
     std::vector<std::uint32_t> palette;
-    std::vector<unsigned> indexes;
+    std::vector<std::uint32_t> values;  // per pixel: the palette index up to 8 bits, else the packed colour
     // Alpha is dropped and entries keep first-use order, so the first colour seen is index 0. The
     // count is checked only after every pixel has been indexed.
     if (bits <= 8) {
@@ -68,7 +132,7 @@
             const std::uint32_t rgb = argb & 0xFFFFFF;
             auto at = std::find(palette.begin(), palette.end(), rgb);
             if (at == palette.end()) at = palette.insert(at, rgb);
-            indexes.push_back(static_cast<unsigned>(at - palette.begin()));
+            values.push_back(static_cast<std::uint32_t>(at - palette.begin()));
         }
         if (palette.size() > (1u << bits)) throw std::invalid_argument("too many colours for the bit count");
     }
@@ -80,6 +144,9 @@
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     } else if (!bitFields && bits > 16) {
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = bits == 32 ? 0xFF000000 : 0;
+    }
+    if (bits > 8) {
+        for (std::uint32_t argb : picture.pixels) values.push_back(PackPixel(argb, masks));
     }
 
     // Stored rows: bottom-up unless top-down.
@@ -90,34 +157,19 @@
         // is top-down.
         const int row = v.topDown ? stored : picture.height - 1 - stored;
         const std::size_t first = static_cast<std::size_t>(row) * picture.width;
+        const std::vector<std::uint32_t> line(values.begin() + first, values.begin() + first + picture.width);
+        std::vector<std::uint8_t> out;
         if (v.storage == BmpStorage::Rle) {
-            const std::vector<unsigned> line(indexes.begin() + first, indexes.begin() + first + picture.width);
-            const std::vector<std::uint8_t> encoded = RleRow(line, bits == 4);
-            pixels.insert(pixels.end(), encoded.begin(), encoded.end());
-            pixels.push_back(0);
-            pixels.push_back(stored + 1 < picture.height ? 0 : 1);  // end of line, or of bitmap
-            continue;
-        }
-        std::vector<std::uint8_t> out(stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t argb = picture.pixels[first + x];
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                // Indexes fill each byte from the high bits: at 4 bits, x=0 shifts by 4 and x=1 by
-                // 0; at 1 bit, x=3 shifts by 4. Rows start zeroed, so padding stays 0.
-                out[bit / 8] |= static_cast<std::uint8_t>(indexes[first + x] << (8 - bits - bit % 8));
-                continue;
-            }
-            std::uint32_t value = 0;
-            for (int c = 0; c < 3; ++c) value |= PackField(Channel(argb, c), masks[c]);
-            value |= PackField(AlphaOf(argb), masks[3]);
-            std::uint8_t* pixel = &out[static_cast<std::size_t>(x) * (bits / 8)];
-            for (int i = 0; i < bits / 8; ++i) pixel[i] = (value >> (8 * i)) & 0xFF;
+            out = bits == 24 ? Rle24Row(line) : RleRow(line, bits == 4);
+            out.push_back(0);
+            out.push_back(stored + 1 < picture.height ? 0 : 1);  // end of line, or of bitmap
+        } else {
+            out = PackedRow(line, bits, stride);
         }
         pixels.insert(pixels.end(), out.begin(), out.end());
     }
 
-    const std::uint32_t compression = v.storage == BmpStorage::Rle              ? (bits == 8 ? 1 : 2)
+    const std::uint32_t compression = v.storage == BmpStorage::Rle              ? (bits == 24 ? 4 : bits == 8 ? 1 : 2)
                                       : v.storage == BmpStorage::BitFields      ? 3
                                       : v.storage == BmpStorage::AlphaBitFields ? 6
                                                                                 : 0;
